engineWrapper reads the value straight out of an instance when its Python type is already known, but only for instances with pybind11's simple layout. A Python class that derives from a value class and from another bound class never becomes known, so each read of such an object repeats the subtype test and the caster load. Let these classes be read directly after their first successful read as well, wherever among the instance's values the wrapper sits. The pointer returned must stay the one the caster finds, and simple-layout classes must behave as they do now.

engineWrapper keeps a small list, `direct`, of types whose instances are known to hold the wrapper itself, and a table, `hashed`, of the same types by address. When the type of `obj` is found there, the function takes the pointer out of the pybind11 instance and returns it. Otherwise it goes on to a subtype test and then to `caster.load`, which is the slower road these two structures exist to avoid.

The restriction is in how a type gets listed. After a successful load, the type is recorded only if `instance->simple_layout` is true and the instance's first value is the wrapper. pybind11 gives up the simple layout when a Python class derives from several bound classes, because the instance then needs a value and a holder for each of them. For such a class the condition is false after every load, so the type is never recorded. Both lookup loops also refuse an instance without the simple layout, so recording the type alone would not help.

Take a Python class over a bound class `Tag`, with a one-pointer holder, and then `Vector`. The pointers of its instances are the `Tag` value at 0, its holder at 1, and the `Vector` value at 2. Under the present lines the first read, the second and the hundredth all run the subtype test and the caster. With the position recorded, the first read goes through the caster and stores the type with position 2, and the second read finds the type in `hashed` and returns the pointer at 2. A plain `Vector` has the simple layout, gets position 0, and reads `simple_value_holder[0]` exactly as it does today.

The smaller change would be to accept other layouts but still look only at the first value. That would serve a class that names the value class first and silently leave out one that names it second, which is an odd rule for the author of a Python class to discover. Storing a position beside the type covers both orders, and it costs one more word per entry. I make `hashed` hold whole `DirectType` entries rather than pointers into `direct`, so a hit still needs only the slot it has just compared.

The position has to come from the address the caster returned, not from my own guess about base order. A class may derive from two value classes, and then two of its values are wrappers; only the caster's choice is the right answer. So I walk pybind11's `values_and_holders` and take the entry whose value pointer equals `&wrapper`. If none matches, the type stays unrecorded and keeps using the caster, as happens now. The position remains valid for later instances because pybind11 lays out the instances of one type alike, and the list holds a reference to the type, so its address cannot pass to another class.

An instance whose value is still null needs care, for example one read before its base initialiser has run. Today a null value on a hit leaves the loop and continues to the caster, and I keep that for the new layout too. The instance is inspected only after its type has matched an entry or the caster has accepted it, so a foreign object is never read as a pybind11 instance.

There is one side effect to accept. These classes now take places in the list of 8, so they can push out another type, which is then recorded again at its next successful read. The list also holds a reference to such a class until it is replaced, as it already does for simple-layout classes. The rebuild of `hashed` must copy the position along with the type, otherwise a hit would read the wrong pointer.

A test should define Python classes over a value class and another bound class, in both orders, and pass the same object and a second instance through a conversion several times, checking that each read gives that instance's own value. A class over two value classes should give the same value on the first read and on later ones. Callers such as heldEngineValue get the same pointer as before, so existing conversion tests should pass unchanged.

@@ -13,35 +13,61 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The value at `position` among an instance's value and holder pointers. An instance with the simple
+// layout has one value, at 0; any other (a Python class over several bound classes) has one for each
+// bound class, each followed by its holder.
+void* valueAt(PyObject* obj, size_t position) {
+    auto* instance = reinterpret_cast<py::detail::instance*>(obj);
+    return instance->simple_layout ? instance->simple_value_holder[0]
+                                   : instance->nonsimple.values_and_holders[position];
+}
+
+// True when one of the instance's values is the wrapper itself; position is then its place (valueAt).
+bool wrapperPosition(PyObject* obj, const vudore_vadezizi::PellanConstant& wrapper, size_t& position) {
+    auto* instance = reinterpret_cast<py::detail::instance*>(obj);
+    position = 0;
+    if (instance->simple_layout) return instance->simple_value_holder[0] == &wrapper;
+    py::detail::values_and_holders values(instance);
+    for (auto& value : values) {
+        if (value.value_ptr() != &wrapper) continue;
+        position = static_cast<size_t>(value.vh - instance->nonsimple.values_and_holders);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const vudore_vadezizi::PellanConstant* engineWrapper(py::handle obj) {
-    // Wrapper types whose instances hold the wrapper itself as their first value, as the caster
-    // found for an instance of each: a hit reads that value without a subtype test or the caster's
-    // type lookups. The types are kept alive, so an address stays the type it was found for. Plain
-    // statics: every caller holds the interpreter lock.
+    // Wrapper types whose instances hold the wrapper itself as one of their values, with its position,
+    // as the caster found for an instance of each: a hit reads that value without a subtype test or
+    // the caster's type lookups. The types are kept alive, so an address stays the type it was found
+    // for. Plain statics: every caller holds the interpreter lock.
     struct DirectType {
         PyTypeObject* type = nullptr;
+        size_t position = 0;
     };
     static DirectType direct[8];
     static size_t nextDirect = 0;
     // The same types by address (open addressing, a free slot ends a probe): a read of a known type
     // mostly finds it at its first slot, without the scan.
     constexpr size_t kSlots = 32;
-    static PyTypeObject* hashed[kSlots];
+    static DirectType hashed[kSlots];
     auto slotOf = [](PyTypeObject* t) {
         return static_cast<size_t>((reinterpret_cast<uintptr_t>(t) * 0x9E3779B97F4A7C15ull) >> 59);
     };
     PyTypeObject* type = Py_TYPE(obj.ptr());
-    for (size_t k = slotOf(type), probes = 0; probes < kSlots && hashed[k] != nullptr; k = (k + 1) % kSlots, ++probes) {
-        if (hashed[k] != type) continue;
-        auto* instance = reinterpret_cast<py::detail::instance*>(obj.ptr());
-        if (instance->simple_layout && instance->simple_value_holder[0] != nullptr)
-            return static_cast<const vudore_vadezizi::PellanConstant*>(instance->simple_value_holder[0]);
+    for (size_t k = slotOf(type), probes = 0; probes < kSlots && hashed[k].type != nullptr; k = (k + 1) % kSlots, ++probes) {
+        if (hashed[k].type != type) continue;
+        void* value = valueAt(obj.ptr(), hashed[k].position);
+        if (value != nullptr) return static_cast<const vudore_vadezizi::PellanConstant*>(value);
         break;
     }
     for (const DirectType& d : direct) {
         if (d.type != type) continue;
-        auto* instance = reinterpret_cast<py::detail::instance*>(obj.ptr());
-        void* value = instance->simple_layout ? instance->simple_value_holder[0] : nullptr;
+        void* value = valueAt(obj.ptr(), d.position);
         if (value == nullptr) break;
         return static_cast<const vudore_vadezizi::PellanConstant*>(value);
     }
@@ -56,21 +82,21 @@
     thread_local py::detail::make_caster<vudore_vadezizi::PellanConstant> caster;
     if (!caster.load(obj, false)) return nullptr;
     const auto& wrapper = py::detail::cast_op<const vudore_vadezizi::PellanConstant&>(caster);
-    auto* instance = reinterpret_cast<py::detail::instance*>(obj.ptr());
-    if (instance->simple_layout && instance->get_value_and_holder().value_ptr() == &wrapper) {
+    size_t position = 0;
+    if (wrapperPosition(obj.ptr(), wrapper, position)) {
         bool known = false;
         for (const DirectType& d : direct) known = known || d.type == type;
         if (!known) {
             Py_INCREF(reinterpret_cast<PyObject*>(type));
-            PyTypeObject* old = std::exchange(direct[nextDirect++ % 8].type, type);
+            PyTypeObject* old = std::exchange(direct[nextDirect++ % 8], DirectType{type, position}).type;
             // The slots list the types of the list, no other: a type that left may have freed its
             // address for another one.
-            std::fill(std::begin(hashed), std::end(hashed), nullptr);
+            std::fill(std::begin(hashed), std::end(hashed), DirectType{});
             for (const DirectType& d : direct) {
                 if (d.type == nullptr) continue;
                 size_t k = slotOf(d.type);
-                while (hashed[k] != nullptr) k = (k + 1) % kSlots;
-                hashed[k] = d.type;
+                while (hashed[k].type != nullptr) k = (k + 1) % kSlots;
+                hashed[k] = d;
             }
             Py_XDECREF(reinterpret_cast<PyObject*>(old));
         }
